The sync padding test reads the second log file twice and walks its records in a separate loop just to find where the first pad ends. The first file never gets that check. Check both files in one pass, so the test is shorter and covers them equally.

For each file the loop body decodes the records, checks the layout and counts the PAD records in `pads`, expecting at least two. After the loop, the test calls `readRecords(second)` again and walks the same records by hand, skipping everything that is not a PAD, comparing the first pad's end with 1024 and breaking out. So the PAD filter is written twice and the second file is decoded twice. The 1024 check also ends up outside the per-file trace and says nothing about the first file.

Both checks need the same data, namely where each pad ends. If I collect `r.offset + r.length + 2` for each PAD into `padEnds`, the vector's size replaces the counter and `front()` is the value that the second loop searches for. A shared filtering helper would also remove the repeated condition, but the second read would remain, so doing the work inside the existing loop is simpler.

Suppose a file has pads ending at 1024 and 2048. Today `pads` is 2, and for the second file another read finds 1024 and stops. With the new lines `padEnds` is {1024, 2048}, so the size check and the `front()` check both pass from one read. If the first file's pads ended at 2048 and 3072, the count of 2 would satisfy the present lines and the first pad's position would go unchecked. The new lines fail on 2048 against 1024.

The size check has to become an `ASSERT_GE`, because `front()` on an empty vector is undefined. The price is that a file with too few pads ends the test at once. Extending the 1024 check to the first file should be safe: `BinaryLog` counts its boundaries from the start of each file, and both files probably open with the same preamble and the same short records. The comment about the second file has to change, since the check now holds for both.

@@ -119,16 +119,13 @@
         ASSERT_GT(records.size(), 3u);
         EXPECT_EQ(records[0].as<VersionMessage>().syncSize, 1024);
         expectSyncLayout(records, 1024);
-        size_t pads = 0;
-        for (const Record& r : records) pads += r.id == PAD;
-        EXPECT_GE(pads, 2u);
-    }
-    // The second file's first boundary is at 1024 again: its first pad ends there.
-    const auto records = logtest::readRecords(second);
-    for (const Record& r : records) {
-        if (r.id != PAD) continue;
-        EXPECT_EQ(r.offset + r.length + 2, 1024);
-        break;
+        std::vector<int64_t> padEnds;
+        for (const Record& r : records) {
+            if (r.id == PAD) padEnds.push_back(r.offset + r.length + 2);
+        }
+        ASSERT_GE(padEnds.size(), 2u);
+        // Boundaries count from the start of each file: the first pad ends at 1024 in both.
+        EXPECT_EQ(padEnds.front(), 1024);
     }
 }
 
